The IciclePackManager tests hold the two packs to different standards. Pack A is measured step by step for several distances and durations, while pack B is only shown to become crashable after its own message. A pack B that counts its time but slides wrongly, or not at all, gets past those checks. Please measure pack B's slide as strictly as pack A's, and check that the pack which is not being measured stays put. Also cover a second message that arrives while pack A is still moving, since that should set pack B moving beside it.

The pack manager slides its icicles in two groups, and the tests treat those groups unequally. In the table-driven step test, one message is sent, and everything measured afterwards belongs to pack A: `mfCounter1`, `IsDoneA()` and the icicle called `second`. Pack B appears there only as the pack that must not move, through the height of `first` and `mfCounter2`, which are both expected to be 0.

The splitting test does send a second message and waits for `IsDoneB()`. What it then asks of places 0, 2 and 4 is whether `mbCrashable` is set. That flag says the manager considers the pack finished, but it says nothing about where the icicles are. For a class whose job is to slide icicles into place, the position is the more important half of the result.

A concrete fault shows the gap. Suppose pack B's counter ran normally but its icicles were never slid. They would stay at 500, `IsDoneB()` would become true, they would be told they are crashable, and the present check after the second message would pass. With a comparison against the place where pack A came to rest, which is near 200, the same fault gives a difference of about 300 against a tolerance of 0.01, so it fails at once.

I therefore take pack A's resting height right after `IsDoneA()` turns true and keep it as `arrivedY`. Both packs share one distance and one duration, and both counters start from 0, so pack B should take the same number of steps and end level with pack A. Comparing with the measured height is better than writing down 200, because the comment there already allows one further step to carry a pack lower. I compare places 1 and 3 with `arrivedY` again after the second move, so a second message that drags pack A along is caught too.

The finer measurement belongs in the step test. The cheapest way to reach it is to let each row of the table say which pack it measures, so `Case` gains `mbPackB` and the four combinations of distance and duration are listed once per pack. A separate copy of the test for pack B would repeat the whole frame loop, and the two copies could drift apart. A second loop around the existing one would work as well, but it would re-indent the entire body for no gain.

The body then needs to speak of the measured pack instead of pack A. `second` is at place 1 and so in pack A, while `first` is at place 0 and so in pack B. I choose `moved` and `other` from these two by the row's flag, bind `movedCounter` to the matching counter as a reference, and let a small lambda `isDone` ask the matching question. The reference matters, because the loop recognises a fixed step by the counter changing, so it has to read the live member and not a stored value.

Pack B cannot be measured first, because a message goes to pack A as long as that pack is waiting. For a pack B row I send one message beforehand and run until `IsDoneA()` holds, within the same limit of 200 frames that the loop uses. `FramesUntil` returns -1 when the limit runs out, so asserting a result above 0 stops the test there instead of letting it measure the wrong pack. Only afterwards is the collider of `moved` switched off, so that the slide being measured still has to switch it on.

Take the row with distance -300 and duration 1. Today it gives a step of -6 and 50 or 51 steps for pack A, and nothing is known about pack B's steps. With the new rows, pack A first travels its distance, then the second message starts pack B from height 0, and its icicle must also move by -6 in each step and arrive after 50 or 51 steps. The body position, the collider and the crashable flag are checked in each of those steps through the same lines as for pack A.

The rows with a duration of 0 and of -2 deserve the same treatment, since they take the special path in which the whole distance is covered at once. For pack B they expect a single step of -300. A division by the duration on that path would show up in the existing check that the height is finite, which now runs for pack B as well.

The checks on the resting pack must not become weaker on the way. For a pack A row the expected height and counter stay literally 0, as they are today. For a pack B row, pack A has already travelled, so I record its height and counter just before the measured message and demand exactly those values at the end. I keep `EXPECT_EQ` for this, because a finished pack has no reason to receive even a tiny movement.

Failure messages need some care too. Most checks in the loop print the distance, the duration or the step number, and with two rows per combination these no longer identify the row. A `SCOPED_TRACE` with the pack's name at the top of the measured part adds the missing information to every failure below it, so I do not have to extend each message.

One situation remains that neither test reaches, because both let pack A arrive before the next message. `ExecuteMechanic` is documented to start pack A, or else pack B, when that pack is neither moving nor done. A message in the middle of pack A's slide should therefore start pack B at once, and the two should then move together. In play this would happen whenever two triggers follow each other closely, so I think it deserves a test of its own.

That test uses a duration of 0.5 s and sends the second message after eight frames, which are 0.125 s, so pack A is clearly under way. Both packs must then report that they are moving. A third message arrives while neither pack is waiting, and pack A's counter must be the same before and after it, because a restart would set it back. Pack A must finish first, with its icicle crashable while the icicle of pack B is not yet, and in the end both must hang at the same height.

The icicles in these scenes are 20 units wide and 40 apart, so the two packs can pass each other without touching, and a crashable icicle of pack A should not break on its neighbour. I rely on the fixed step staying at 20 ms and on frames of 1/64 s, which `GameTestWorld` provides by default, so a frame runs at most one step and counting changes of the counter stays reliable for pack B. Nothing in the manager itself has to change for any of this.

@@ -327,6 +327,8 @@
     // message of its own.
     world.Behaviours().SendMessage(&pack, "ExecuteMechanic");
     world.FramesUntil([&] { return manager.IsDoneA(); }, 100);
+    // Where pack A comes to rest, to compare both packs with after the second message.
+    const float arrivedY = y(1);
     for (int i : {1, 3}) {
         // The pack starts at 500 and ends near 200. The bound of 201 leaves one unit for rounding
         // and lets a further step carry it lower.
@@ -340,7 +342,13 @@
     }
     world.Behaviours().SendMessage(&pack, "ExecuteMechanic");
     world.FramesUntil([&] { return manager.IsDoneB(); }, 100);
-    for (int i : {0, 2, 4}) EXPECT_TRUE(IciclesOf(*icicles[i]).mbCrashable) << i;
+    for (int i : {0, 2, 4}) {
+        // Both packs travel the same distance in the same time, so pack B ends level with pack A.
+        EXPECT_NEAR(y(i), arrivedY, 1e-2f) << i;
+        EXPECT_TRUE(IciclesOf(*icicles[i]).mbCrashable) << i;
+    }
+    // Pack A had arrived already and is not carried along by the second message.
+    for (int i : {1, 3}) EXPECT_NEAR(y(i), arrivedY, 1e-2f) << i;
     // A third message does nothing.
     std::vector<float> before;
     // The heights are stored after both packs have arrived, so any move caused by the third
@@ -364,12 +372,17 @@
         // the sum may lie just under 1, and then a 51st is needed.
         int mnMinSteps;   // fixed steps until it is done
         int mnMaxSteps;
+        bool mbPackB;     // the pack measured: B after A has arrived, or A
     };
     const Case cases[] = {
-        {-300.0f, 1.0f, -6.0f, 50, 51},
-        {120.0f, 0.5f, 4.8f, 25, 26},
-        {-300.0f, 0.0f, -300.0f, 1, 1},
-        {-300.0f, -2.0f, -300.0f, 1, 1},
+        {-300.0f, 1.0f, -6.0f, 50, 51, false},
+        {120.0f, 0.5f, 4.8f, 25, 26, false},
+        {-300.0f, 0.0f, -300.0f, 1, 1, false},
+        {-300.0f, -2.0f, -300.0f, 1, 1, false},
+        {-300.0f, 1.0f, -6.0f, 50, 51, true},
+        {120.0f, 0.5f, 4.8f, 25, 26, true},
+        {-300.0f, 0.0f, -300.0f, 1, 1, true},
+        {-300.0f, -2.0f, -300.0f, 1, 1, true},
     };
     for (const Case& c : cases) {
         GameTestWorld world;
@@ -380,45 +393,88 @@
         manager.mfMoveEndDistance = c.mfDistance;
         manager.mfMoveDuration = c.mfDuration;
         world.StartScene();
-        // `second` is at place 1 and so in pack A. Its collider is switched off so that the move
-        // has to switch it on.
-        second.GetComponent<Quorvane::Collider>()->SetActive(false);
+        SCOPED_TRACE(c.mbPackB ? "pack B" : "pack A");
+        // `second` is at place 1 and so in pack A, `first` is at place 0 and so in pack B.
+        GameObject& moved = c.mbPackB ? first : second;
+        GameObject& other = c.mbPackB ? second : first;
+        const float& movedCounter = c.mbPackB ? manager.mfCounter2 : manager.mfCounter1;
+        const auto isDone = [&] { return c.mbPackB ? manager.IsDoneB() : manager.IsDoneA(); };
+        if (c.mbPackB) {
+            // The first message always goes to pack A, so that pack has to arrive beforehand.
+            world.Behaviours().SendMessage(&pack, "ExecuteMechanic");
+            ASSERT_GT(world.FramesUntil([&] { return manager.IsDoneA(); }, 200), 0);
+        }
+        const float otherY = c.mbPackB ? other.GetTransform().GetGlobalPosition()[1] : 0.0f;
+        const float otherCounter = c.mbPackB ? manager.mfCounter1 : 0.0f;
+        // The collider is switched off so that the move has to switch it on.
+        moved.GetComponent<Quorvane::Collider>()->SetActive(false);
         world.Behaviours().SendMessage(&pack, "ExecuteMechanic");
         int steps = 0;
         float last = 0.0f;
-        float counter = manager.mfCounter1;
+        float counter = movedCounter;
         // The 200 frames are over 3 s, enough for the longest case of 1 s, and they end the loop
         // if the pack never arrives.
-        for (int frame = 0; frame < 200 && !manager.IsDoneA(); ++frame) {
+        for (int frame = 0; frame < 200 && !isDone(); ++frame) {
             world.Frame();
             // A frame is 1/64 s, shorter than the 20 ms step, so some frames run no step and none
             // needs two. A changed counter marks the frames in which the pack moved.
-            if (manager.mfCounter1 == counter) continue;
-            counter = manager.mfCounter1;
+            if (movedCounter == counter) continue;
+            counter = movedCounter;
             ++steps;
-            const float y = second.GetTransform().GetGlobalPosition()[1];
+            const float y = moved.GetTransform().GetGlobalPosition()[1];
             // Catches a division by a duration of 0, which would give an infinite height or one
             // that is not a number. ASSERT stops here, as later differences would mean nothing.
             ASSERT_TRUE(std::isfinite(y)) << c.mfDuration;
             EXPECT_NEAR(y - last, c.mfStep, 1e-3f) << c.mfDistance << " " << c.mfDuration << " step " << steps;
             last = y;
             // The body follows, the collider is switched on.
-            EXPECT_NEAR(second.GetComponent<RigidBody>()->GetPosition()[1], y, 1e-3f);
-            EXPECT_TRUE(second.GetComponent<Quorvane::Collider>()->IsActive());
+            EXPECT_NEAR(moved.GetComponent<RigidBody>()->GetPosition()[1], y, 1e-3f);
+            EXPECT_TRUE(moved.GetComponent<Quorvane::Collider>()->IsActive());
             // Crashable only once the pack has arrived.
-            EXPECT_EQ(IciclesOf(second).mbCrashable, manager.IsDoneA()) << steps;
+            EXPECT_EQ(IciclesOf(moved).mbCrashable, isDone()) << steps;
         }
-        EXPECT_TRUE(manager.IsDoneA()) << c.mfDuration;
+        EXPECT_TRUE(isDone()) << c.mfDuration;
         EXPECT_GE(steps, c.mnMinSteps) << c.mfDuration;
         // The upper bound also fails a pack that is still moving when the frames run out, if it
         // took too many steps by then.
         EXPECT_LE(steps, c.mnMaxSteps) << c.mfDuration;
-        EXPECT_GE(manager.mfCounter1, c.mfDuration);
-        // `first` is at place 0, in pack B, so one message must leave both it and the second
-        // counter untouched.
-        EXPECT_EQ(first.GetTransform().GetGlobalPosition()[1], 0.0f) << "pack B waits";
-        EXPECT_EQ(manager.mfCounter2, 0.0f);
+        EXPECT_GE(movedCounter, c.mfDuration);
+        // One message moves one pack, so it must leave both the other icicle and the other counter
+        // untouched.
+        EXPECT_EQ(other.GetTransform().GetGlobalPosition()[1], otherY) << "the other pack rests";
+        EXPECT_EQ(c.mbPackB ? manager.mfCounter1 : manager.mfCounter2, otherCounter);
     }
+}
+
+TEST(IciclePackManagerTest, AMessageDuringTheSlideOfPackAStartsPackBBesideIt) {
+    GameTestWorld world;
+    GameObject& pack = world.MakeObject("IciclePack");
+    GameObject& inB = MakeIcicle(world, "c0", &pack, 0.0f, 0.0f);
+    GameObject& inA = MakeIcicle(world, "c1", &pack, 40.0f, 0.0f);
+    IciclePackManager& manager = world.AttachBehaviour<IciclePackManager>(pack);
+    manager.mfMoveEndDistance = -300.0f;
+    manager.mfMoveDuration = 0.5f;
+    world.StartScene();
+    world.Behaviours().SendMessage(&pack, "ExecuteMechanic");
+    // Eight frames are 0.125 s of the 0.5 s, so pack A is still on its way.
+    world.Frame(8);
+    EXPECT_TRUE(manager.IsMovingA());
+    EXPECT_FALSE(manager.IsMovingB());
+    world.Behaviours().SendMessage(&pack, "ExecuteMechanic");
+    EXPECT_TRUE(manager.IsMovingA());
+    EXPECT_TRUE(manager.IsMovingB());
+    // No pack is waiting any more, so a third message does not restart pack A.
+    const float counterA = manager.mfCounter1;
+    world.Behaviours().SendMessage(&pack, "ExecuteMechanic");
+    EXPECT_EQ(manager.mfCounter1, counterA);
+    // Pack A keeps its lead, and its arrival does not make the icicle of pack B crashable.
+    ASSERT_GT(world.FramesUntil([&] { return manager.IsDoneA(); }, 100), 0);
+    EXPECT_TRUE(IciclesOf(inA).mbCrashable);
+    EXPECT_TRUE(manager.IsMovingB());
+    EXPECT_FALSE(IciclesOf(inB).mbCrashable);
+    ASSERT_GT(world.FramesUntil([&] { return manager.IsDoneB(); }, 100), 0);
+    EXPECT_TRUE(IciclesOf(inB).mbCrashable);
+    EXPECT_NEAR(inB.GetTransform().GetGlobalPosition()[1], inA.GetTransform().GetGlobalPosition()[1], 1e-2f);
 }
 
 TEST(IcicleZoneTest, SendsFallToEveryChildOfItsParentAndBurstStartsItsEmitters) {
